The first text measuring benchmark to run in a process also pays for Qt's first-use font work, so short runs and filtered runs report figures that depend on benchmark order. Each benchmark should time measuring with an already warm font, so that the canvas and QFontMetrics figures stay comparable.

At present `main` creates the application, lets `benchmark::Initialize` read the options and goes straight to `RunSpecifiedBenchmarks`. Nothing measures any text before the first benchmark starts. `CanvasExtent` selects `kFont`, but selecting a font does not fill its advance table: `QtCanvas` asks Qt for the advance of a byte the first time that byte is measured, and keeps the answer for the whole process. Qt's own font engine probably loads and caches glyph data on first use in a similar way. That one-time cost therefore falls on whichever benchmark measures text first, and a filter changes which one that is.

Take the word "Die " as the first piece measured. Under the present lines its four bytes are all unknown, so the timed pass makes four queries to Qt; a later pass over the same word makes four table lookups. A long run averages this away, but with a single iteration or a very small minimum time the cold pass can be the whole reported result. With the font warmed beforehand, the first timed pass over "Die " is already four lookups.

I want one warm-up in `main`, after the options are read and before any benchmark runs. The alternative is an untimed pass inside each benchmark function, but that repeats the same code and runs again each time the library calls the function with a new iteration count. Because the advance table belongs to the process and not to a canvas, a temporary canvas is enough to fill it. The warm-up also calls `horizontalAdvance` through `QFontFor(kFont)`, since warming only the canvas would tilt the comparison the other way.

`Pieces(false)` is sufficient input: the words keep their trailing spaces, so together they contain every byte of the sample text, and the longer runs are probably cut from that same text. The warm-up must come after the `QGuiApplication` exists, because Qt needs it for fonts. A timing assertion would be fragile, so a useful check is to run a single benchmark for one iteration, alone and then after another, and compare the two figures by eye.

@@ -44,6 +44,22 @@
 
 QString ToQString(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Measures every word once on the canvas and once with Qt, outside any timing. The canvas
+// keeps the advance of each byte for the whole process, asked of Qt on first use, and Qt
+// loads its font on first use too. Without this the first benchmark to run would time
+// that work as well, and which one that is depends on the filter.
+void WarmUpFont() {
+  TBitmap target(1, 1, PixelFormat::pf32bit);
+  QtCanvas canvas(target);
+  canvas.SelectFont(kFont);
+  const QFontMetrics metrics(QtCanvas::QFontFor(kFont));
+  // The words keep their spaces, so they hold every byte of the text.
+  for (const std::string& piece : Pieces(false)) {
+    benchmark::DoNotOptimize(canvas.GetTextExtentPoint32(piece));
+    benchmark::DoNotOptimize(metrics.horizontalAdvance(ToQString(piece)));
+  }
 }
 
 void CanvasExtent(benchmark::State& state) {
@@ -103,6 +119,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  WarmUpFont();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
